When an upload pass runs on several connections, the percent pane only ever reports the files that the run's own connection sends. That connection's share can end while the others are still sending, for example because the server refuses to let it log in again. From then on the pane shows no progress, even if large files are still on their way. Once the run's own connection has ended its share, the pane should show the percentage of a file that a remaining connection is sending. It should follow one connection at a time, so that percentages of different files do not mix, and be emptied when that connection is done. While the run's own connection takes part, it should keep the pane to itself.

Today every extra connection writes through `CSilentStatus`, whose `SetPercentText` has an empty body. The status texts go through to the real sink, but the percentages are dropped unconditionally. The run's own connection uses `first`, which works on `m_first` with the real sink and meter. The percent pane therefore depends entirely on `first.UploadFrom(queue, base)` still being busy.

That call can return well before the pass is over. `UploadFrom` returns when no row is left for its connection, and also when the server refuses that connection a new login and it leaves the pass to the others. In the second case most of the list may still be waiting. The extra connections go on computing percentages, and `CSilentStatus` discards each one. The user sees an empty pane or an old value, and cannot tell a slow large file from a stalled one.

The simplest idea is to let `CSilentStatus` forward everything, but then two connections sending two files would overwrite each other's numbers and the pane would jump between unrelated values. An average over all connections would need the byte counts of each file, and the sink only receives finished text. What fits is ownership: one connection holds the pane at a time, and the others are dropped as they are now. A small `CPercentPane` records the holder as an atomic pointer to a `CFtpConnection`. It starts with the run's own connection as holder, so nothing changes in the pane while that connection's share lasts.

The handover is a single `Release` after `first.UploadFrom` returns. From then on, the first extra connection that reports a non-empty percentage takes the free pane through `compare_exchange_strong`. It keeps the pane until its meter empties it, which probably happens after each file. At that point the sink forwards the empty text first and releases the pane afterwards. The order matters: if the release came first, another connection could write its percentage and have it wiped by the late empty text. Because a connection claims before it writes and releases after it writes, I need no mutex around calls into the window's sink.

The shared meter has to go as well. At present all extra connections use one `noPercent`, which is harmless only because its output is thrown away. `CProgressMeter` keeps the size of the current file and its last percentage, so two connections feeding one meter would give wrong numbers as soon as they became visible. Each extra connection therefore gets its own `CLaneStatus` and its own `CProgressMeter`, created inside the body that `CConnectionLanes` calls for it. They are declared before the context that refers to them, so they outlive both the context and the `CFTPTransfer`.

Suppose the run's own connection ends its share while an extra connection is 40% through a file. With the present code, the reports for 41%, 42% and so on reach the empty `SetPercentText`, and the pane never shows them. With the new code, the report for 41% finds the holder null, takes the pane and is shown, and the later ones follow because the holder is already that connection. Now suppose the same extra connection reports 41% while the run's own connection is still sending. `Take` then finds another holder and returns false, so the text is dropped exactly as before.

There are a few edges to cover. An extra connection may end its share without its meter having been emptied, so I call `ResetProgress` after `share.UploadFrom`. If that connection holds the pane, the empty text clears it; if it does not, the text is dropped and cannot erase another connection's number. If `UploadFrom` throws, the destructor of `CLaneStatus` still releases the pane, so a failed connection cannot block it for the rest. With small files the pane may pass from one connection to another between files, which is acceptable because each value still belongs to one file.

The overall progress stays as it is: the extra connections still call `SetFileBytesToOverall(false)`, and this concerns only the percent pane. The comments that say the extra sink drops percent text become false, so they have to be rewritten along with the behaviour.

A test should use a recording sink and two connections, and make the first one's share end while the second is in the middle of a large file. It should check that percentages from the second appear after that point and that the last percent text is empty. A second case should keep the first connection busy throughout and check that no percentage of the other connection's file is recorded. A third, with two extra connections remaining, should check that the values of two files never interleave between two empty texts.

@@ -2,12 +2,14 @@
  * Runs one upload pass on several connections that share a single queue. The run's own connection
  * prepares the pass with BeginUpload, which also yields the base handed to every lane, and closes
  * it with EndUpload. CConnectionLanes calls the body once for each connection. Each extra
- * connection gets a copy of the first context, with a status sink that drops percent text and a
- * progress meter of its own.
+ * connection gets a copy of the first context, with a status sink and a progress meter of its own.
+ * One connection at a time writes the percent pane: the run's own until its share ends, then one
+ * of those still sending.
  */
 #include "transfer/CUploadLanes.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/IStatusSink.h"
 #include "ftp/CFtpConnection.h"
@@ -21,16 +23,49 @@
 namespace skerrow {
 namespace {
 
-// The percent pane follows the run's own connection; the others report no percentage.
-class CSilentStatus : public IStatusSink {
+// Which connection writes the percent pane: one at a time, since the percentages of several files
+// mixed in one pane would tell nothing. Once released, it goes to the first one that takes it.
+class CPercentPane {
 public:
-    explicit CSilentStatus(IStatusSink& status) : m_status(status) {}
+    explicit CPercentPane(const CFtpConnection& holder) : m_holder(&holder) {}
+    // Whether connection holds the pane, after taking it if it was free.
+    bool Take(const CFtpConnection* connection)
+    {
+        const CFtpConnection* holder = nullptr;
+        return m_holder.compare_exchange_strong(holder, connection) || holder == connection;
+    }
+    bool IsHeldBy(const CFtpConnection* connection) const { return m_holder.load() == connection; }
+    // Frees the pane if connection holds it.
+    void Release(const CFtpConnection* connection) { m_holder.compare_exchange_strong(connection, nullptr); }
+
+private:
+    std::atomic<const CFtpConnection*> m_holder;
+};
+
+// The status sink of one extra connection: its percentages show only while it holds the pane.
+class CLaneStatus : public IStatusSink {
+public:
+    CLaneStatus(IStatusSink& status, CPercentPane& pane, const CFtpConnection& connection)
+        : m_status(status), m_pane(pane), m_connection(&connection) {}
+    ~CLaneStatus() override { m_pane.Release(m_connection); }
     void SetStatusText(const std::string& text) override { m_status.SetStatusText(text); }
     std::string GetStatusText() override { return m_status.GetStatusText(); }
-    void SetPercentText(const std::string&) override {}
+    void SetPercentText(const std::string& text) override
+    {
+        if (!text.empty()) {
+            if (m_pane.Take(m_connection))
+                m_status.SetPercentText(text);
+        } else if (m_pane.IsHeldBy(m_connection)) {
+            // Emptied before it is freed, so that the next holder's text is not wiped.
+            m_status.SetPercentText(text);
+            m_pane.Release(m_connection);
+        }
+    }
 
 private:
     IStatusSink& m_status;
+    CPercentPane& m_pane;
+    const CFtpConnection* m_connection;
 };
 
 } // namespace
@@ -48,18 +83,21 @@
     // Far enough ahead that the other connections are still on earlier rows when a directory is made.
     if (wanted > 1)
         queue.SetLookahead(static_cast<size_t>(2 * wanted));
-    CSilentStatus silent(m_first.status);
-    CProgressMeter noPercent(silent);
+    CPercentPane pane(m_first.connection);
     CConnectionLanes lanes(m_first.connection, m_setup);
     lanes.Run(
         [&](CFtpConnection& connection) {
-            // Only the first connection keeps the real status pane and progress meter.
+            // Only the first connection uses the real status sink and progress meter directly.
             if (&connection == &m_first.connection) {
                 first.UploadFrom(queue, base);
+                // It sends nothing more: the percent pane is free for a connection that still does.
+                pane.Release(&connection);
                 return;
             }
-            CTransferContext context{m_first.list,      connection,           silent,        m_first.prompt,
-                                     m_first.stop,      noPercent,            m_first.pcDir, m_first.ftpStartDir,
+            CLaneStatus status(m_first.status, pane, connection);
+            CProgressMeter percent(status);
+            CTransferContext context{m_first.list,      connection,           status,        m_first.prompt,
+                                     m_first.stop,      percent,              m_first.pcDir, m_first.ftpStartDir,
                                      m_first.maxErrors, m_first.textSuffixes, m_first.fence};
             context.overall = m_first.overall;
             context.tempNameUpload = m_first.tempNameUpload;
@@ -69,6 +107,8 @@
             // it.
             share.SetFileBytesToOverall(false);
             share.UploadFrom(queue, base);
+            // Leaves no percentage of this connection behind in the pane.
+            percent.ResetProgress();
         },
         [&] { return !queue.Drained() && !m_first.stop.IsSet(); });
     // Recorded before EndUpload closes the pass.
